The tests for external file versions claim to check the order of the file transfer, the repository calls and the changes to the working file, but they compare transfers and calls as two separate lists. An upload outside the lock during a freeze would pass. So would a copy that transfers before its stub. The tests should pin that order, including the working file's state when the freeze, unfreeze, copy or destroy stub arrives. They should also check the contents of every upload in the freeze cases, and cover the repository refusing an unfreeze or a copy.

The fixture keeps two records that have no common order. The `changes` helper filters `callsSince(from)` down to the calls the tests watch, and `transfers` reads `transfers_`, which the file-request handler fills by itself. Each list is ordered internally, but nothing says where a transfer falls among the calls. Since the opening comment says these tests check exactly that order, this is the gap I want to close first.

The freeze case named "with file" shows the problem. Today it expects the calls `RepositoryObject.1`, `RepositoryObject.3` and `ExternalFileVersion.1`, and after the loop it expects the transfers "up1" and "up1". Suppose the client uploaded first and only then locked and unlocked. Both lists would be the same as now and the test would pass, although the lock would protect nothing. With one combined list the case expects `RepositoryObject.1`, "up1", `RepositoryObject.3`, `ExternalFileVersion.1`, and the misplaced upload shows up as a difference.

Unfreeze has a milder form of the same weakness. The "missing" case expects the transfers {"down1"} and the changes {"ExternalFileVersion.2"}, and those two lists are equal whichever request came first. The "download fails" case helps indirectly, because it expects a download and no stub. It is better if the successful case states the order itself, as {"down1", "ExternalFileVersion.2"}.

The data for a combined list already exists. `RepoPeer::calls` answers only method calls, but the responder under it keeps every request it received, file requests included, and its `requests` function returns them with kind, class name, method and arguments. The client waits for each answer before it goes on, so the order of arrival is the order in which the client acted. I therefore build a `steps` helper on `server.orb().requests()`, which writes a call as "Class.method" and a transfer as "up1" or "down0".

The obvious alternative is to have the file-request handler note how many calls had come before each transfer. That adds a second piece of bookkeeping that has to agree with the first, and it only works while that handler is installed. `FailedUploadStillUnlocks` replaces the handler with one that answers -1, so its request never reaches `transfers_`. Reading the responder's own record covers that test too, and it can now expect the refused "up1" between the lock and the unlock.

The starting index has to follow. `mark` counts `server.calls()`, which does not move when a file request arrives, so a transfer at the end of one case could not be told apart from one at the start of the next. It will count all requests instead. `changes` and `transfers` stay as filtered views of `steps`, separated by the dot that only a call's text has. `transfers` gets a default start of 0, so a use without an argument still covers the whole test.

The order of requests is still only part of the claim, because changes on disk send no request. The comment before the freeze cases says the file is made read-only only after the stub succeeds, yet those cases look at the mode once `freeze` has returned. A client that made the file read-only before the stub and restored the mode on failure would pass all of them. What I need is the state of the file at the moment the stub reaches the server.

The server can observe that directly. While the handler for a stub runs, the client is blocked waiting for the answer, so reading the working file there gives a stable picture. I replace the fixed zero answers for methods 1 to 4 of `ExternalFileVersion` with a handler that stores a short text such as "rw mine", "ro text" or "none", and then answers `stubResult`. `mark` clears the stored text, so an empty value means that no stub came after it. The text and the data servers are shared with the responder's thread, so they stay behind `mutex_`.

With `stubResult` as a field, the freeze and destroy tests no longer install answers of their own. That matters, because an answer installed by a test would probably replace the observing handler and leave the state unrecorded. The field also follows the convention in the opening comment, where handlers read the fixture's fields at the time of the request.

The unfreeze loop needs one extra piece. Each of its cases works in a `ScratchDir` of its own, while the fixture's helpers look below `home`. A pointer named `disk` tells the observer which folder the client uses at the moment; the loop points it at `place` and sets it back together with `HOMEPATH`. The "present" case writes "mine" with mode 0444, and the stub must then find "rw mine". In the "in use" and "download fails" cases no stub may arrive, so the expected text is empty.

Uploads are also checked too loosely. `uploaded` returns the first upload that brought any bytes, and every freeze case that has a file writes the same "working text", so the upload of "stub fails" could carry wrong or no bytes without notice. I keep receiving and sending servers in separate lists, return the contents of every upload in order, and let each case write its own name into the file. The expected result becomes {"with file", "stub fails"}. An empty upload appears as an empty string there, where the old search would have skipped it.

Copy needs some restraint. The comments say that the stub runs first, so I can require `ExternalFileVersion.4` at the front of the steps and the target's file still reading "rw old" when it arrives. For the "kept place" case, nothing I rely on says whether `PropertyObject.6` comes before or after the download, so the calls and transfers are still compared separately there. I also remove the target before writing it in each round, because writing into an existing file keeps whatever mode the last copy gave it.

Two refusals are missing, and they are where the order matters most to a user. If the repository refuses an unfreeze, a file that was already present must keep its contents. If it refuses a copy, the target must keep its old text and no transfer may start, for a frozen source as well as for a working one. For both I compare the result, the steps, the state at the stub and the contents. I do not pin the messages, because a failing freeze stub adds none of its own, and whether unfreeze and copy behave the same way still has to be checked.

For destroy I only require that the file is not "none" when the stub arrives. A client may have to clear the read-only mode before it removes a file, and the exact mode at that moment is not what this test is about. After the call the file must be gone, as before, and the refused destroy still expects it to exist. Everything here concerns test code, so the program's behaviour does not change, and the new expectations rest on the order that the existing cases and comments already describe.

@@ -2,10 +2,10 @@
  * Checks that operations on an external file version keep the working file on disk, the file
  * transfer and the repository call in the right order, above all when one of them fails. A test
  * sets the fixture's fields and puts an image on the server, reloads the client's handle, notes
- * the number of calls so far, and runs one operation. It then compares the changing calls, the
- * transfers, the messages and the file itself with what the case expects. The handlers read the
- * fields at the time of the request, and the record of transfers grows through the whole test, so
- * looped cases compare only its new tail where they need it.
+ * the number of requests so far, and runs one operation. It then compares the changing calls and
+ * the transfers, the state of the file when the stub arrived, the messages and the file itself with
+ * what the case expects. The handlers read the fields at the time of the request, and the record of
+ * requests grows through the whole test, so looped cases compare only its new tail.
  */
 #include "client/uextfilev.h"
 
@@ -59,10 +59,14 @@
         answer("Version", 5, xdrInt(0));
         answer("Version", 6, xdrInt(0));
         answer("PropertyObject", 6, xdrInt(0));
-        // In order, the stubs of freeze, unfreeze, destroy and copy; each succeeds unless a test
-        // answers otherwise.
+        // In order, the stubs of freeze, unfreeze, destroy and copy; each answers stubResult. The
+        // client waits for the answer, so the file can be looked at here as the stub finds it.
         for (uint32_t method = 1; method <= 4; ++method)
-            answer("ExternalFileVersion", method, xdrInt(0));
+            server.on("ExternalFileVersion", method, [this](peer::OrbRequest const &) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                atStub_ = fileState();
+                return xdrInt(stubResult);
+            });
         // A nil handle is a good answer that says the version is current nowhere, unlike an empty
         // reply, which is a failed call.
         server.on("Version", 1, [this](peer::OrbRequest const &) {
@@ -82,18 +86,17 @@
             return xdrText(r.target == source ? "src.c" : placeValue.c_str());
         });
         // Method 1 is an upload, and any other is taken as a download that follows downloadCue.
-        // The mode is 1 only if the argument is exactly the integer 1.
         server.orb().onKind(peer::FILE_REQUEST, [this](peer::OrbRequest const &r) {
             std::lock_guard<std::mutex> lock(mutex_);
             DataPeer::Script script;
             script.cue = r.method == 1 ? DataPeer::RECEIVE : downloadCue;
             script.file = contents;
             script.failAfter = 3;
-            transfers_.push_back({r.method == 1 ? "up" : "down", r.argumentData() == xdrInt(1) ? 1 : 0});
             // The client connects to this peer after it has read the acceptance, so the peer must
-            // outlive the handler; data_ keeps it until the fixture ends.
-            data_.emplace_back(new DataPeer("127.0.0.1", script));
-            return data_.back()->acceptance();
+            // outlive the handler; its list keeps it until the fixture ends.
+            auto &peers = r.method == 1 ? receivers_ : senders_;
+            peers.emplace_back(new DataPeer("127.0.0.1", script));
+            return peers.back()->acceptance();
         });
     }
 
@@ -153,43 +156,73 @@
         }
         return names;
     }
-    // The calls that change the version, in order.
-    std::vector<std::string> changes(size_t from) const {
+    // The calls that change the version and the transfers, in the one order in which the server
+    // received them. An upload in mode 1 reads "up1" and a download in mode 0 reads "down0"; the
+    // mode is 1 only if the argument is exactly the integer 1.
+    std::vector<std::string> steps(size_t from) const {
         // Calls that only read, such as those for the context or a place value, are left out, so
         // the expected lists do not depend on how often the client asks.
         std::vector<std::string> out;
-        for (std::string const &call : callsSince(from))
-            if (call.rfind("ExternalFileVersion.", 0) == 0 || call == "RepositoryObject.1" ||
-                call == "RepositoryObject.3" || call == "PropertyObject.6" || call == "Version.5" ||
-                call == "Version.6")
-                out.push_back(call);
+        std::vector<peer::OrbRequest> const requests = server.orb().requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            peer::OrbRequest const &r = requests[i];
+            if (r.kind == peer::FILE_REQUEST) {
+                out.push_back(std::string(r.method == 1 ? "up" : "down") +
+                              (r.argumentData() == xdrInt(1) ? "1" : "0"));
+            } else if (r.kind == peer::METHOD_CALL) {
+                std::string const call = r.className + "." + std::to_string(r.method);
+                if (call.rfind("ExternalFileVersion.", 0) == 0 || call == "RepositoryObject.1" ||
+                    call == "RepositoryObject.3" || call == "PropertyObject.6" || call == "Version.5" ||
+                    call == "Version.6")
+                    out.push_back(call);
+            }
+        }
         return out;
     }
-    struct Transfer {
-        std::string direction;
-        int mode;
-    };
-    // An upload in mode 1 reads "up1" and a download in mode 0 reads "down0", in the order of the
-    // requests.
-    std::vector<std::string> transfers() const {
+    // The steps that are calls, or those that are transfers: only a call's text has a dot.
+    static std::vector<std::string> among(std::vector<std::string> const &all, bool calls) {
+        std::vector<std::string> out;
+        for (std::string const &step : all)
+            if ((step.find('.') != std::string::npos) == calls)
+                out.push_back(step);
+        return out;
+    }
+    std::vector<std::string> changes(size_t from) const { return among(steps(from), true); }
+    std::vector<std::string> transfers(size_t from = 0) const { return among(steps(from), false); }
+
+    // The working file's mode and contents in one text, "rw text" or "ro text"; "none" without a
+    // file.
+    std::string fileState() const {
+        struct stat info;
+        if (::stat(disk->path(working()).c_str(), &info) != 0)
+            return "none";
+        return std::string((info.st_mode & S_IWUSR) != 0 ? "rw " : "ro ") + disk->read(working());
+    }
+    // The state the last stub since mark() found; empty when no stub came.
+    std::string atStub() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return atStub_;
+    }
+    // The contents of every upload, in order. waitDone comes first so that the peer has finished
+    // before its bytes are read.
+    std::vector<std::string> uploaded() const {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
-        for (Transfer const &t : transfers_)
-            out.push_back(t.direction + std::to_string(t.mode));
+        for (auto const &receiver : receivers_) {
+            EXPECT_TRUE(receiver->waitDone());
+            out.push_back(receiver->received());
+        }
         return out;
     }
-    // Gives the first upload that brought any bytes, even if later ones followed. waitDone comes
-    // first so that the peer has finished before its bytes are read; download peers are passed
-    // over because they received nothing.
-    std::string uploaded() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto const &peer : data_)
-            if (peer->waitDone() && !peer->received().empty())
-                return peer->received();
-        return std::string();
-    }
-    // Counts image requests too, as callsSince expects of its starting point.
-    size_t mark() const { return server.calls().size(); }
+    // Where the steps of the next operation begin. Counts every request, read-only calls and
+    // transfers included, and forgets what an earlier stub found.
+    size_t mark() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            atStub_.clear();
+        }
+        return server.orb().requests().size();
+    }
 
     WireObid const file = fresh("File"), sourceFile = fresh("File"),
                    version = fresh("ExternalFileVersion"), source = fresh("ExternalFileVersion"),
@@ -203,11 +236,15 @@
     std::string keptPath;
     std::string contents = "from the repository";
     DataPeer::Cue downloadCue = DataPeer::SEND;
+    int32_t stubResult = 0;  // of freeze, unfreeze, destroy and copy alike
+    // The home folder the client works in now, where the stubs' handler looks for the file.
+    ScratchDir const *disk = &home;
 
 private:
     mutable std::mutex mutex_;  // the responder's thread fills what it guards
-    std::vector<Transfer> transfers_;
-    std::vector<std::unique_ptr<DataPeer>> data_;
+    std::string atStub_;
+    std::vector<std::unique_ptr<DataPeer>> receivers_;  // one per upload
+    std::vector<std::unique_ptr<DataPeer>> senders_;    // one per download
 };
 
 // The value is taken relative to the system's directory. A trailing backslash names a folder and
@@ -271,16 +308,17 @@
         bool fileThere;
         int stubAnswer;
         int result;
-        std::vector<std::string> changes;
+        std::vector<std::string> steps;
+        std::string atStub;  // still writable then; empty: the stub is not reached
         std::vector<int> messages;
         bool readOnlyAfter;
     } cases[] = {
         {"with file", Version::WORKING, true, 0, 0,
-         {"RepositoryObject.1", "RepositoryObject.3", "ExternalFileVersion.1"}, {}, true},
-        {"without file", Version::WORKING, false, 0, 0, {"ExternalFileVersion.1"}, {}, false},
+         {"RepositoryObject.1", "up1", "RepositoryObject.3", "ExternalFileVersion.1"}, "rw with file", {}, true},
+        {"without file", Version::WORKING, false, 0, 0, {"ExternalFileVersion.1"}, "none", {}, false},
         {"stub fails", Version::WORKING, true, -1, -1,
-         {"RepositoryObject.1", "RepositoryObject.3", "ExternalFileVersion.1"}, {}, false},
-        {"frozen", Version::FROZEN, true, 0, -1, {}, {CLM_MSG_NOT_WORKING, CLM_MSG_CANNOT_FREEZE}, false},
+         {"RepositoryObject.1", "up1", "RepositoryObject.3", "ExternalFileVersion.1"}, "rw stub fails", {}, false},
+        {"frozen", Version::FROZEN, true, 0, -1, {}, "", {CLM_MSG_NOT_WORKING, CLM_MSG_CANNOT_FREEZE}, false},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,14 +328,15 @@
         // The file is removed first because the case before may have left it read-only or with
         // other contents.
         if (c.fileThere)
-            home.write(working(), "working text");
+            home.write(working(), c.name);
         putVersion(version, file, c.status);
-        answer("ExternalFileVersion", 1, xdrInt(c.stubAnswer));
+        stubResult = c.stubAnswer;
         ExternalFileVersion v = handleOf(version);
         reload(v);
         size_t const from = mark();
         EXPECT_EQ(c.result, v->freeze("done"));
-        EXPECT_EQ(c.changes, changes(from));
+        EXPECT_EQ(c.steps, steps(from));
+        EXPECT_EQ(c.atStub, atStub());
         EXPECT_EQ(c.messages, numbers());
         EXPECT_EQ(c.fileThere, exists(working()));
         if (c.fileThere) {
@@ -306,8 +345,9 @@
             EXPECT_EQ(!c.readOnlyAfter, writable(working()));
         }
     }
-    // Only "with file" and "stub fails" reach the upload, hence two transfers from four cases.
-    EXPECT_EQ("working text", uploaded());
+    // Only "with file" and "stub fails" reach the upload, hence two transfers from four cases, each
+    // with the text of its own case.
+    EXPECT_EQ((std::vector<std::string>{"with file", "stub fails"}), uploaded());
     EXPECT_EQ((std::vector<std::string>{"up1", "up1"}), transfers());  // class 4: mode 1
 }
 
@@ -369,7 +409,7 @@
     // The unlock follows although the upload failed; without it the object would stay locked. The
     // freeze stub is absent, so the repository still has the version as working, which matches the
     // writable file checked below.
-    EXPECT_EQ((std::vector<std::string>{"RepositoryObject.1", "RepositoryObject.3"}), changes(from));
+    EXPECT_EQ((std::vector<std::string>{"RepositoryObject.1", "up1", "RepositoryObject.3"}), steps(from));
     EXPECT_TRUE(hasMessage(CLM_MSG_CANNOT_UPLOAD));
     EXPECT_EQ(CLM_MSG_CANNOT_FREEZE, numbers().back());
     EXPECT_TRUE(writable(working()));
@@ -386,20 +426,22 @@
         int pending;
         DataPeer::Cue cue;
         int result;
-        std::vector<std::string> transfers;
-        std::vector<std::string> changes;
-        std::string after;  // the working file's contents
+        std::vector<std::string> steps;
+        std::string atStub;  // empty: the stub is not reached
+        std::string after;   // the working file's contents
     } cases[] = {
-        {"missing", false, 0, DataPeer::SEND, 0, {"down1"}, {"ExternalFileVersion.2"}, "from the repository"},
-        {"present", true, 0, DataPeer::SEND, 0, {}, {"ExternalFileVersion.2"}, "mine"},
-        {"in use", true, 1, DataPeer::SEND, -1, {}, {}, "mine"},
-        {"download fails", false, 0, DataPeer::BREAK_MID_FILE, -1, {"down1"}, {}, ""},
+        {"missing", false, 0, DataPeer::SEND, 0, {"down1", "ExternalFileVersion.2"}, "rw from the repository",
+         "from the repository"},
+        {"present", true, 0, DataPeer::SEND, 0, {"ExternalFileVersion.2"}, "rw mine", "mine"},
+        {"in use", true, 1, DataPeer::SEND, -1, {}, "", "mine"},
+        {"download fails", false, 0, DataPeer::BREAK_MID_FILE, -1, {"down1"}, "", ""},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a home folder of its own, so a file left by one case cannot pass for the
         // working file of the next.
         ScratchDir place;
+        disk = &place;
         Environ::set("HOMEPATH", place.native().c_str() + 1);
         // Has to follow each change of HOMEPATH, so that the home folder is worked out anew.
         Vy_Host::forgetUser();
@@ -411,15 +453,11 @@
         putVersion(version, file, Version::FROZEN, 0, c.pending);
         ExternalFileVersion v = handleOf(version);
         reload(v);
-        // Transfers of earlier cases stay in the record, so only the entries from this index on
-        // belong to this case.
-        size_t const before = transfers().size();
         size_t const from = mark();
         handler().clear();
         EXPECT_EQ(c.result, v->unfreeze(ConfigVersion(obid(configVersion))));
-        std::vector<std::string> all = transfers();
-        EXPECT_EQ(c.transfers, std::vector<std::string>(all.begin() + long(before), all.end()));
-        EXPECT_EQ(c.changes, changes(from));
+        EXPECT_EQ(c.steps, steps(from));
+        EXPECT_EQ(c.atStub, atStub());
         // Reading a file that does not exist gives an empty text, so the last case also shows that
         // no partial file was left under the working name.
         EXPECT_EQ(c.after, place.read(working()));
@@ -440,7 +478,22 @@
         // naming a folder whose object is gone.
         Environ::set("HOMEPATH", home.native().c_str() + 1);
         Vy_Host::forgetUser();
-    }
+        disk = &home;
+    }
+}
+
+// The file is already writable when the repository refuses; whatever becomes of its mode, the
+// contents that were there must survive, and nothing is fetched over them.
+TEST_F(ExternalFiles, UnfreezeRefusedByTheRepositoryKeepsTheFile) {
+    home.write(working(), "mine");
+    makeReadOnly(working());
+    putVersion(version, file, Version::FROZEN);
+    stubResult = -1;
+    size_t const from = mark();
+    EXPECT_EQ(-1, handleOf(version)->unfreeze(ConfigVersion(obid(configVersion))));
+    EXPECT_EQ(std::vector<std::string>{"ExternalFileVersion.2"}, steps(from));
+    EXPECT_EQ("rw mine", atStub());
+    EXPECT_EQ("mine", home.read(working()));
 }
 
 // Frozen and archived versions are compared by date and come back read-only. A working version's
@@ -551,6 +604,8 @@
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         handler().clear();
+        // Removed first, so that the new file does not take over the mode the last copy left.
+        ::unlink(home.path(working()).c_str());
         home.write(working(), "old");
         home.write(directory() + "/src.c", "source's working text");
         putVersion(source, sourceFile, c.sourceStatus);
@@ -563,18 +618,42 @@
         // Only the source changes between the cases, so the target's handle needs no reload.
         reload(s);
         size_t const from = mark();
-        size_t const before = transfers().size();
         EXPECT_EQ(0, handleOf(version)->copy(FileVersion(obid(source))));
         EXPECT_TRUE(numbers().empty());
         EXPECT_EQ(c.changes, changes(from));
+        // No transfer comes before the stub, which finds the target's file as it was. Whether the
+        // kept place is written before or after the transfer is left open.
+        std::vector<std::string> const all = steps(from);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ("ExternalFileVersion.4", all.front());
+        EXPECT_EQ("rw old", atStub());
         EXPECT_EQ(c.after, home.read(working()));
         EXPECT_TRUE(leftovers().empty());
         // The source's File is of class 3: its contents move in mode 0.
-        std::vector<std::string> const all = transfers();
-        std::vector<std::string> const moved(all.begin() + long(before), all.end());
+        std::vector<std::string> const moved = transfers(from);
         // The expected transfer follows from the expected text: the repository's text means one
         // download, and the local text means none.
         EXPECT_EQ(c.after == contents ? std::vector<std::string>{"down0"} : std::vector<std::string>(), moved);
+    }
+}
+
+// A refused copy ends with the stub: nothing is fetched for a frozen source, the local file of a
+// working one is not moved, and the target keeps its text.
+TEST_F(ExternalFiles, CopyRefusedByTheRepositoryKeepsTheTarget) {
+    home.write(working(), "old");
+    home.write(directory() + "/src.c", "source's working text");
+    stubResult = -1;
+    for (Version::Status status : {Version::FROZEN, Version::WORKING}) {
+        SCOPED_TRACE(status);
+        putVersion(source, sourceFile, status);
+        reload(handleOf(source));
+        size_t const from = mark();
+        EXPECT_EQ(-1, handleOf(version)->copy(FileVersion(obid(source))));
+        EXPECT_EQ(std::vector<std::string>{"ExternalFileVersion.4"}, steps(from));
+        EXPECT_EQ("rw old", atStub());
+        EXPECT_EQ("old", home.read(working()));
+        EXPECT_EQ("source's working text", home.read(directory() + "/src.c"));
+        EXPECT_TRUE(leftovers().empty());
     }
 }
 
@@ -631,13 +710,14 @@
     makeReadOnly(working());
     size_t const from = mark();
     EXPECT_EQ(0, handleOf(version)->destroy());
-    EXPECT_EQ(std::vector<std::string>{"ExternalFileVersion.3"}, changes(from));
+    EXPECT_EQ(std::vector<std::string>{"ExternalFileVersion.3"}, steps(from));
+    EXPECT_NE("none", atStub());
     EXPECT_FALSE(exists(working()));
 
     home.write(working(), "kept");
     // If the repository refuses, the version lives on and its file must too; removing the file
     // before the stub would lose work here.
-    answer("ExternalFileVersion", 3, xdrInt(-1));
+    stubResult = -1;
     EXPECT_EQ(-1, handleOf(version)->destroy());
     EXPECT_TRUE(exists(working()));
 }
